The lifecycle tests can change objects from inside a hook only when that hook is Awake, OnEnable or Update. Recorder logs Start, LateUpdate, OnDisable and OnDestroy too, but a test cannot make anything happen there, so the engine's behaviour in those places goes unchecked. Let tests act from all seven hooks that Recorder logs. Then pin down four cases: a component that disables itself in Start, and one object deactivating another from LateUpdate, from OnDisable during the Update phase, and from OnDestroy. Game code does such things routinely, so the resulting hook order should be fixed by tests.

Recorder declares three optional actions, onAwake, onUpdate and onEnable, each a std::function that takes the Recorder itself. Its Start, LateUpdate, OnDisable and OnDestroy overrides append their log entry and return. A test can therefore observe those four hooks but cannot do anything from within them. That is a gap in the helper and not in the engine, but it keeps a whole group of re-entrant cases out of reach.

Those cases matter because of how the scene promises to behave. It says that structural changes made while it walks a list are safe, and that removals leave holes which are closed after the walk. Starts, Updates and LateUpdates are kept in separate lists, so a test that removes something during Update says little about a removal during the other two walks. OnDisable and OnDestroy are different again, because they run in the middle of a deactivation or a destruction, and an action there nests one state change inside another.

The natural way is to extend the pattern that Recorder already has. I add onStart, onLateUpdate, onDisable and onDestroy to the same declaration, and each override calls its action after logging, if one is set. The existing comment on the actions then stays true: whatever an action triggers in other objects appears behind the hook's own entry. A Recorder with no action set logs what it logs today, so the expected logs that are already written do not move.

One alternative is a small Behaviour subclass per test that overrides just the hook of interest. That would repeat the logging in each class and lose the shared tag handling. Another is a single callback that receives the hook's name, but then each test needs a string comparison inside its lambda. Separate members keep the lambdas as short as the present onUpdate ones. I also order the declaration roughly as the hooks run, which is easier to read with seven names than with three.

For Start, the case I want is a component that switches itself off there. The contract is that Update runs while the component is enabled and active, and that Start runs once. With a single recorder tagged "a", the first frame should log "a.Start" and "a.OnDisable" and no Update or LateUpdate. After SetEnabled(true) and another frame, the log should continue with "a.OnEnable", "a.Update" and "a.LateUpdate", without a second "a.Start". Today the lambda for this has nowhere to go, and the same component would simply log "a.Start", "a.Update" and "a.LateUpdate" in its first frame.

For LateUpdate, a is made before b and deactivates b from its own LateUpdate. By then b has had its Update, so the expected log is "a.Update", "b.Update", "a.LateUpdate", "b.OnDisable". The difference from deactivating b during Update is that b keeps its Update and loses only its LateUpdate. If the scene failed to skip an entry removed from the list it is walking, an extra "b.LateUpdate" would show up at the end, and comparing the whole log catches that.

For OnDisable, I let a deactivate its own object during Update and use its OnDisable to deactivate b. That puts two nested removals inside one walk of the Updates. The log should be "a.Update", "a.OnDisable", "b.OnDisable", and neither object should reach Update or LateUpdate after that. Calling SetEnabled(false) between frames would exercise the nesting too, but not the walk, so the in-frame version is the more useful one.

For OnDestroy, I use Destroy on a followed by a Step rather than DestroyImmediate, because the deferred path is the one game code normally takes. Both objects still get their Update and LateUpdate in that frame. At its end come "a.OnDisable" and "a.OnDestroy", and then "b.OnDisable", caused by the action. I also check that one object remains and that b is no longer active, so the test shows that b is switched off and not swept away together with a.

The lambdas capture b as a raw pointer, so I have to think about the fixture's teardown, which destroys the scene while objects may still be live. An onDisable or onDestroy action that fired then could reach a b that is already gone. In the OnDisable test, a is already inactive when the test ends, so its OnDisable should not run again. In the OnDestroy test, a has been destroyed before the end. The LateUpdate action needs another frame to run, and teardown does not step one. The Start action captures nothing.

I leave out activating another object from Start. Whether that object gets its own Start in the same pass or in the next frame depends on how the pending starts are walked, and I would have to check that in the scene code before writing an expectation. The four cases here rest on the documented rules for each hook and on the update order by creation, so they should hold with the engine as it is.

@@ -24,7 +24,7 @@
   std::string tag = g_nextTag;
   // Optional actions run after the hook's own entry is logged, so whatever an action triggers in
   // other objects appears behind it in the log.
-  std::function<void(Recorder&)> onAwake, onUpdate, onEnable;
+  std::function<void(Recorder&)> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
   void Awake() override {
     g_log.push_back(tag + ".Awake");
     if (onAwake) onAwake(*this);
@@ -33,14 +33,26 @@
     g_log.push_back(tag + ".OnEnable");
     if (onEnable) onEnable(*this);
   }
-  void Start() override { g_log.push_back(tag + ".Start"); }
+  void Start() override {
+    g_log.push_back(tag + ".Start");
+    if (onStart) onStart(*this);
+  }
   void Update() override {
     g_log.push_back(tag + ".Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
-  void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
-  void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+  void LateUpdate() override {
+    g_log.push_back(tag + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+  void OnDisable() override {
+    g_log.push_back(tag + ".OnDisable");
+    if (onDisable) onDisable(*this);
+  }
+  void OnDestroy() override {
+    g_log.push_back(tag + ".OnDestroy");
+    if (onDestroy) onDestroy(*this);
+  }
 };
 
 Recorder* AddRecorder(GameObject* o, std::string tag) {
@@ -120,6 +132,47 @@
   EXPECT_EQ(g_log, (Log{"a.Update", "b.OnDisable", "a.LateUpdate"}));
 }
 
+// By the time a acts, b has had its Update, so b loses only the LateUpdate of this frame.
+TEST_F(LifecycleTest, DeactivatingAnotherDuringLateUpdateStopsItsLateUpdateThisFrame) {
+  GameObject* a = Make("A");
+  GameObject* b = Make("B");
+  auto* ra = AddRecorder(a, "a");
+  AddRecorder(b, "b");
+  Step();
+  g_log.clear();
+  ra->onLateUpdate = [b](Recorder&) { b->SetActive(false); };
+  Step();
+  EXPECT_EQ(g_log, (Log{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"}));
+}
+
+// One deactivation inside another, both in the middle of the updates: a switches itself off and
+// takes b with it, before b has had its turn.
+TEST_F(LifecycleTest, DeactivatingAnotherDuringOnDisableStopsBothThisFrame) {
+  GameObject* a = Make("A");
+  GameObject* b = Make("B");
+  auto* ra = AddRecorder(a, "a");
+  AddRecorder(b, "b");
+  Step();
+  g_log.clear();
+  ra->onUpdate = [](Recorder& self) { self.gameObject().SetActive(false); };
+  ra->onDisable = [b](Recorder&) { b->SetActive(false); };
+  Step();
+  EXPECT_EQ(g_log, (Log{"a.Update", "a.OnDisable", "b.OnDisable"}));
+}
+
+// Start has run even though it switched the component off, so enabling it again goes straight to
+// the updates.
+TEST_F(LifecycleTest, DisablingItselfInStartSkipsUpdatesAndStartIsNotRepeated) {
+  auto* r = AddRecorder(Make("A"), "a");
+  r->onStart = [](Recorder& self) { self.SetEnabled(false); };
+  g_log.clear();
+  Step();
+  EXPECT_EQ(g_log, (Log{"a.Start", "a.OnDisable"}));
+  r->SetEnabled(true);
+  Step();
+  EXPECT_EQ(g_log, (Log{"a.Start", "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 // An object woken in the middle of the updates gets Awake and OnEnable at once, but nothing more
 // in that frame. In the next one its Start comes before every Update, even that of a, which was
 // made earlier.
@@ -176,6 +229,23 @@
   EXPECT_EQ(g_log, (Log{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "a.OnDisable", "c.OnDisable",
                         "c.OnDestroy", "a.OnDestroy"}));
   EXPECT_EQ(scene->objectCount(), 0u);
+}
+
+// The action runs at the end of the frame, while a is being removed; b is switched off but stays.
+TEST_F(LifecycleTest, DeactivatingAnotherDuringOnDestroyLeavesItInTheScene) {
+  GameObject* a = Make("A");
+  GameObject* b = Make("B");
+  auto* ra = AddRecorder(a, "a");
+  AddRecorder(b, "b");
+  Step();
+  g_log.clear();
+  ra->onDestroy = [b](Recorder&) { b->SetActive(false); };
+  Destroy(a);
+  Step();
+  EXPECT_EQ(g_log, (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                        "b.OnDisable"}));
+  EXPECT_EQ(scene->objectCount(), 1u);
+  EXPECT_FALSE(b->activeInHierarchy());
 }
 
 // o0 removes o1, o3, o5, o7 and o9 before their turn, so only o0 and the four other even ones
